After a job has printed, its duplex and orientation are put back at the printer, but its tray is not. A later job on the same printer that carries no tray information sets no tray of its own, so it can come out on whatever paper the earlier job asked for.

Sites that mix such jobs need a way to have the tray put back too, including after a job that failed once its tray was set. Make this an option, switched on by a file named RestoreTray.sw in the log folder. Without that file, printing stays as it is today.

A job changes three things at the printer: the tray through PutDefaultSource, the duplex and the orientation. PrinterDefaults holds only the last two, and RestorePrinter puts back only those. The tray that a job sets simply stays set when the job is over. The comment on the failure path says that a failed job must not leave its duplex and orientation to the next job of the run, and the same argument applies to the tray, but nothing covers it.

This matters because of the first branch of the tray step. When TrayNo is 1 and TrayName equals TRAY_NONE, the code logs that it sets no tray and goes on without calling PutDefaultSource. Such a job prints from whatever DefaultSource the printer has at that moment. The log line calls that value the default tray number, but after an earlier job it is really that job's tray, provided the engine keeps the value between jobs. The care already taken over duplex and orientation suggests that it does.

Take one printer whose DefaultSource is 7. A job with TrayNo 5 puts 4, because TrayNo is the bin number plus 1. The next job has TrayNo 1 with TRAY_NONE, so it puts nothing and prints from bin 4. With RestoreTray.sw present, the first job reads 7 before it puts 4, and 7 goes back after the job. The second job then finds 7 and prints from there.

A job with TrayNo 0 is a different case and does not suffer from this. It puts -1, which the engine takes as the printer's own tray, so the previous value does not matter to it. It does change the printer, however, so under the switch its previous value is kept and put back like any other. If the value read beforehand is itself -1, then -1 is what goes back, which is the right outcome.

I considered restoring the tray unconditionally, as is done for duplex and orientation. That would alter the paper source for sites which may, knowingly or not, have come to depend on the tray staying put. It would also add engine calls to every job that sets a tray. An option leaves the present sequence of engine calls alone until somebody asks for the other behaviour.

The natural form for the option is the one already used for the print mode. PrintMode1.sw is a file in the log folder, and its presence is tested while each job is being set up. A second file works the same way and needs no new field in the job or in the thread settings. It can also be created or deleted between two jobs without restarting anything. The path building would otherwise be written twice, so I move it into SwitchOn, and the print mode asks through that function with the same folder and file name as before.

Another approach would be to act on the receiving side, so that a job with TRAY_NONE puts -1 itself. That is not the same thing. It would override a DefaultSource that the printer had before the run, such as the 7 in the example, and it would contradict the log line saying that no tray is set. Putting back the value that was found keeps the meaning of that branch intact.

The tray step now has one more thing to do, so I give it its own function, SetTray. It keeps the three outcomes of the present if chain. A job without tray information logs and returns 0, a number outside TRAYNO_MIN to TRAYNO_MAX logs and returns ERR_PRINT, and otherwise the tray is put and read back for the log. The switch is consulted only in the last case, because the other two change nothing at the printer. SetUpAndPrint calls SetTray inside its existing try, so an engine failure there still ends the job as the function's comment says.

The order inside SetTray is important. The old value has to be read before PutDefaultSource, and trayKept is set before the put as well. If the put throws, the tray may or may not have changed, and writing the old value back is harmless in either case. With the switch on there is one more call that can fail, namely the first GetDefaultSource, and its failure fails the job before the tray is touched. The present code already reads DefaultSource after the put, so a printer that cannot answer that call already fails its jobs today.

The tray needs a flag of its own beside kept. The tray is set before the print mode is read and before duplex and orientation are kept, so a failure in between leaves a changed tray while kept is still false. RestorePrinter begins by returning when kept is false, and a tray guarded by that flag would be missed in exactly this case. I therefore restore the tray ahead of that return, under trayKept.

RestorePrinter can run twice for one job. It runs after a document has been handed over, and again on the failure path if the printer refused that document. The present code clears kept on the first pass so that the second does nothing, and RestoreTray clears trayKept in the same way. The tray is thus put back at most once per job, and a job that never set one leaves the flag false.

If putting the tray back fails, the job's own outcome must not change, just as with duplex and orientation. Unlike those two, I log the failure with the printer name and the HRESULT, since the next job without tray information may then use the wrong paper. A successful restore gets a line too, because the log already records each tray that is set. For that RestorePrinter needs the job's PrnName, so both of its calls now pass the job.

There is one limit worth knowing. The value put back is the one found when the job starts, not some factory setting. If the switch file is created in the middle of a run, a tray left by an earlier job is what gets kept and restored from then on. This is the same rule that duplex and orientation follow, and the comment beside the new switch says that it is the tray from before the job that goes back.

The tests drive DataPrintMain directly, so the behaviour can be pinned down there. With the file present, a job with TrayNo 5 followed by a TRAY_NONE job should show the second one printing with the original DefaultSource. A job that fails after its tray is set, for example when reading the print mode throws, should leave the original value behind as well. Without the file, the first job's 4 should still be in place afterwards and no extra read of DefaultSource should occur. A job with an out-of-range TrayNo should still end with ERR_PRINT and put nothing.

@@ -30,7 +30,13 @@
 std::atomic<int> g_SubThreadTimeOut;  // set by the starter; this stage runs no sub-thread
 
 
+// Switches: files in the log folder, looked for while a job is being set up; a switch is on
+// while its file is there.
 const char* const SWITCH_PRINTMODE1 = "PrintMode1.sw";
+// On: the printer's tray from before a job is put back after it, as duplex and orientation
+// always are. Off: a job's tray stays set, and a later job without tray information on the same
+// printer prints from it.
+const char* const SWITCH_RESTORETRAY = "RestoreTray.sw";
 const char* const TRAY_NONE = "トレイ情報無し";
 // TrayNo is the bin number plus 1. The engine's DefaultSource carries a bin in 16 bits, 0 to
 // 32767; TrayNo 0 (a list entry without a tray) puts -1, which the engine takes as the printer's
@@ -61,6 +67,15 @@
 };
 
 int MsSince(DWORD tick) { return (int)(GetTickCount() - tick); }
+
+// Whether the switch file `name` is in the log folder now.
+bool SwitchOn(const char* name) {
+  char folder[1024];
+  char path[1100];
+  GetDebugLogFolder(folder);
+  snprintf(path, sizeof(path), "%s%s", folder, name);
+  return FileExists(path) != 0;
+}
 
 // Takes the job's data out of the store in one hold of the store lock, so that the download
 // stage can store the next document while this one prints. The store's buffer becomes the
@@ -156,16 +171,37 @@
   DebugLog("%s", text);
 }
 
-// The printer's duplex and orientation as they were before the job changed them.
+// The printer's settings as they were before the job changed them: duplex and orientation, and
+// the tray when the job sets one while SWITCH_RESTORETRAY is on. The tray has its own flag: it
+// is set first, and a job can fail before duplex and orientation are kept.
 struct PrinterDefaults {
-  bool kept = false;
+  bool kept = false;  // duplex and orientation
   LONG duplex = 0;
   LONG orientation = 0;
+  bool trayKept = false;
+  SHORT tray = 0;  // a DefaultSource value, as the engine gave it
 };
 
-// Puts the kept duplex and orientation back. The document has been handed over by then, so a
+// Puts the kept tray back. When the engine refuses, the job's tray stays set; the log says so,
+// as the next job without tray information then prints from it.
+void RestoreTray(const CoReports& eng, const BatPrnJob* job, int index,
+                 PrinterDefaults* defaults) {
+  if (!defaults->trayKept) return;
+  defaults->trayKept = false;
+  try {
+    PrinterAt(eng, index).PutDefaultSource(defaults->tray);
+    DebugLog("トレイ情報復元 [%s] DefaultSource値=%d", job->PrnName, (int)defaults->tray);
+  } catch (const CoReportsError& e) {
+    DebugLog("トレイ情報復元失敗 [%s] DefaultSource値=%d 結果=%d", job->PrnName,
+             (int)defaults->tray, (int)e.hr);
+  }
+}
+
+// Puts the kept tray, duplex and orientation back. The job's outcome is settled by then, so a
 // failure here changes nothing for the job.
-void RestorePrinter(const CoReports& eng, int index, PrinterDefaults* defaults) {
+void RestorePrinter(const CoReports& eng, const BatPrnJob* job, int index,
+                    PrinterDefaults* defaults) {
+  RestoreTray(eng, job, index, defaults);
   if (!defaults->kept) return;
   defaults->kept = false;
   try {
@@ -176,6 +212,29 @@
     PrinterAt(eng, index).PutOrientation(defaults->orientation);
   } catch (const CoReportsError&) {
   }
+}
+
+// Step: the job's tray. 0, or ERR_PRINT for a tray number out of range; throws when the engine
+// fails. A job without tray information sets none and prints from the one set at the printer.
+int SetTray(const CoReports& eng, const BatPrnJob* job, int index, PrinterDefaults* defaults) {
+  if (job->TrayNo == 1 && strcmp(job->TrayName, TRAY_NONE) == 0) {
+    DebugLog("トレイ情報を設定しません [%s] 規定トレイ番号値=%d", job->PrnName,
+             (int)PrinterAt(eng, index).GetDefaultSource());
+    return 0;
+  }
+  if (job->TrayNo < TRAYNO_MIN || job->TrayNo > TRAYNO_MAX) {
+    DebugLog("トレイ番号が範囲外です [%s] 指定トレイ番号値=%d", job->PrnName, job->TrayNo);
+    return ERR_PRINT;
+  }
+  if (SwitchOn(SWITCH_RESTORETRAY)) {
+    defaults->tray = PrinterAt(eng, index).GetDefaultSource();
+    defaults->trayKept = true;
+  }
+  PrinterAt(eng, index).PutDefaultSource((SHORT)(job->TrayNo - 1));
+  int now = PrinterAt(eng, index).GetDefaultSource();
+  DebugLog("トレイ情報設定 [%s] 指定トレイ番号値=%d(-1)　変更後DefaultSource値=%d", job->PrnName,
+           job->TrayNo, now);
+  return 0;
 }
 
 // Steps: tray, print mode, duplex and orientation, the settings log, PrintOut. 0 printed (or
@@ -184,24 +243,10 @@
 int SetUpAndPrint(const CoReports& eng, BatPrnJob* job, int index, PrinterDefaults* defaults,
                   LONG* result, bool* handedOver) {
   try {
-    if (job->TrayNo == 1 && strcmp(job->TrayName, TRAY_NONE) == 0) {
-      DebugLog("トレイ情報を設定しません [%s] 規定トレイ番号値=%d", job->PrnName,
-               (int)PrinterAt(eng, index).GetDefaultSource());
-    } else if (job->TrayNo < TRAYNO_MIN || job->TrayNo > TRAYNO_MAX) {
-      DebugLog("トレイ番号が範囲外です [%s] 指定トレイ番号値=%d", job->PrnName, job->TrayNo);
-      return ERR_PRINT;
-    } else {
-      PrinterAt(eng, index).PutDefaultSource((SHORT)(job->TrayNo - 1));
-      int now = PrinterAt(eng, index).GetDefaultSource();
-      DebugLog("トレイ情報設定 [%s] 指定トレイ番号値=%d(-1)　変更後DefaultSource値=%d", job->PrnName,
-               job->TrayNo, now);
-    }
-
-    char folder[1024];
-    char path[1100];
-    GetDebugLogFolder(folder);
-    snprintf(path, sizeof(path), "%s%s", folder, SWITCH_PRINTMODE1);
-    int wantMode = FileExists(path) ? 1 : 0;
+    int trayErr = SetTray(eng, job, index, defaults);
+    if (trayErr != 0) return trayErr;
+
+    int wantMode = SwitchOn(SWITCH_PRINTMODE1) ? 1 : 0;
     LONG modeBefore = eng.GetPrintMode();
     eng.PutPrintMode(wantMode);
     LONG modeAfter = eng.GetPrintMode();
@@ -290,7 +335,7 @@
       GetLocalTime(&job->PrintEnd);
       job->OpenPrintMs = ms;
       job->PrintMs = ms - job->OpenMs;
-      RestorePrinter(eng, index, &defaults);
+      RestorePrinter(eng, job, index, &defaults);
     }
   }
   if (err != 0) {
@@ -300,8 +345,9 @@
     } catch (const CoReportsError&) {
     }
     // A job that failed after the printer was changed must not leave its duplex and
-    // orientation to the next job of the run.
-    RestorePrinter(eng, index, &defaults);
+    // orientation to the next job of the run, nor its tray when the old one was kept (the job
+    // may have failed with the tray set and nothing else).
+    RestorePrinter(eng, job, index, &defaults);
   }
   job->ErrCode = err;
   job->PrintState = BATPRN_STATE_DONE;
